The numeric-file tests do not compare against a sound reading of the clean file. A .4 or .9 file that lacks its last line end is only checked for a good status, so a wrongly read last value would pass. The tab test also sends each clean file through both readers on one unit. Compare the tables with a reference made by the file's own reader.

In the cut-file test, only `status` survives each reading, because the tables that `read_drift` and `read_rao` return are thrown away. For a refused file that is enough, since the message is checked as well. For the case with `cut_line` 0, which is the file that is whole but for its last line end, it is not. There the test asks for status 0 and, for the .4 file, for no messages. Neither says anything about the numbers that were read, and the last number is the one that a missing line end puts at risk.

The tab test has a different fault in how it builds its reference. It opens the clean file once and calls `read_drift` and then `read_rao` on the same unit, whichever file it is. For semisub.4 this means that the drift reader goes first over a file it is not meant for, and the reference reading starts from wherever that call leaves the unit. The motion reader probably copes with this today, but a reference should not depend on it. Anything the wrong reader reports also lands on `MSG_UNIT`, where it would be mixed into the text of a later failure.

I keep the tables in both tests and run only the reader that belongs to the file. In the cut-file test, the case with `cut_line` 0 then opens `path` again and compares `fre`, `dir` and the value table with that reading. Rewinding the unit between the two readers in the tab test would settle the position, but it would keep a pointless reading and its messages. Exact equality is right here, because the same digits go through the same conversion. The message check has to stay ahead of the clean reading, so that it still speaks only of the scratch file.

Suppose the last value is -1.234567E-01 and a reader loses its final digit when no line end follows. The present lines see status 0 and pass. With the comparison, the table holds -1.234567 against -0.1234567 in the reference, and the test fails. In the tab test, semisub.4 goes through `read_drift` and then `read_rao` today; afterwards it goes through `read_rao` alone, on a unit that has just been opened. For semisub.9 the drift reading is already the first one, so only the needless motion reading after it disappears.

One more trap is that the helpers return status 0 with empty tables when the scan finds no period or heading, and two empty vectors compare equal. I therefore also require `read` to be true for the clean reading in both tests, so the reference is known to come from a read pass. The refusals of the cut files keep their checks as they are, because `status` is still taken from the reader of the file at hand.

@@ -353,11 +353,33 @@
             std::size_t values = 0;
             for (std::string v; last >> v;) ++values;
             ASSERT_EQ(values, fields);
-            const int status = drift ? read_drift(NUMERIC_UNIT, MSG_UNIT, 1.0f, 9.81f, 1025.0f, 6).status
-                                     : read_rao(NUMERIC_UNIT, MSG_UNIT, 1.0f).status;
+            DriftTables drift_read;
+            RaoTables rao_read;
+            if (drift) {
+                drift_read = read_drift(NUMERIC_UNIT, MSG_UNIT, 1.0f, 9.81f, 1025.0f, 6);
+            } else {
+                rao_read = read_rao(NUMERIC_UNIT, MSG_UNIT, 1.0f);
+            }
+            const int status = drift ? drift_read.status : rao_read.status;
             if (c.cut_line == 0) {
                 EXPECT_EQ(status, 0) << message_text();
                 EXPECT_TRUE(messages().empty() || drift) << message_text();
+                // Only the last line end is missing: the tables are those of
+                // the clean file, the last value included.
+                open(NUMERIC_UNIT, path);
+                if (drift) {
+                    const DriftTables clean = read_drift(NUMERIC_UNIT, MSG_UNIT, 1.0f, 9.81f, 1025.0f, 6);
+                    ASSERT_TRUE(clean.status == 0 && clean.read) << message_text();
+                    EXPECT_EQ(drift_read.fre, clean.fre);
+                    EXPECT_EQ(drift_read.dir, clean.dir);
+                    EXPECT_EQ(drift_read.drift, clean.drift);
+                } else {
+                    const RaoTables clean = read_rao(NUMERIC_UNIT, MSG_UNIT, 1.0f);
+                    ASSERT_TRUE(clean.status == 0 && clean.read) << message_text();
+                    EXPECT_EQ(rao_read.fre, clean.fre);
+                    EXPECT_EQ(rao_read.dir, clean.dir);
+                    EXPECT_EQ(rao_read.motion, clean.motion);
+                }
                 continue;
             }
             EXPECT_EQ(status, -1);
@@ -384,9 +406,16 @@
             tabbed += out + "\n";
         }
         open(NUMERIC_UNIT, path);
-        const DriftTables clean_drift = read_drift(NUMERIC_UNIT, MSG_UNIT, 1.0f, 9.81f, 1025.0f, 6);
-        const RaoTables clean_rao = read_rao(NUMERIC_UNIT, MSG_UNIT, 1.0f);
-        ASSERT_EQ((drift ? clean_drift.status : clean_rao.status), 0);
+        // Only the file's own reader runs, on the unit as it was opened.
+        DriftTables clean_drift;
+        RaoTables clean_rao;
+        if (drift) {
+            clean_drift = read_drift(NUMERIC_UNIT, MSG_UNIT, 1.0f, 9.81f, 1025.0f, 6);
+        } else {
+            clean_rao = read_rao(NUMERIC_UNIT, MSG_UNIT, 1.0f);
+        }
+        ASSERT_EQ((drift ? clean_drift.status : clean_rao.status), 0) << message_text();
+        ASSERT_TRUE(drift ? clean_drift.read : clean_rao.read);
         open_text(NUMERIC_UNIT, drift ? "tabs.9" : "tabs.4", tabbed);
         if (drift) {
             const DriftTables r = read_drift(NUMERIC_UNIT, MSG_UNIT, 1.0f, 9.81f, 1025.0f, 6);
